A process that the stand-in did not start is named by its host command line, and that name is hard to read in messages. Argument boundaries disappear, so `sh -c "sleep 5"` reads like four arguments. A newline or other control character inside an argument goes straight into the text, and a script passed as an argument can make the name enormous. A process with an empty command line is only "process 42", although the system knows its command name. Make these names readable on one line, of bounded length, and informative when the command line is empty. Device paths must stay as they are.

`name_of` serves people. It returns `HALVANE_MODULE_PATH` when the process has a non-empty one, and otherwise it builds a text from `/proc/<pid>/cmdline`. The header promises the device path for a program the stand-in started and the host command line for anything else. The first half needs no work, because the path is already short and exact. The second half is where the text becomes awkward.

The cause is a single `std::replace` that turns each zero byte of the command line into a space. The zero bytes are the only record of where one argument ends and the next begins, so the replacement discards that information. All other bytes are copied as they are, with no check for control characters and no limit suited to a message.

Take the bytes `sh\0-c\0sleep 5\0`. The present code removes the trailing zero and returns `sh -c sleep 5`, which reads as a shell given `sleep` and `5` separately. I want `sh -c "sleep 5"`. If the last argument is a script in which a newline separates `sleep 5` from `echo done`, the present result contains a real line break. The new result is `sh -c "sleep 5\necho done"`, with the newline written as a backslash and an `n`.

These names end up inside larger sentences. `end_all` appends the process id in parentheses to each of them, and the device tool places one in the middle of its description of the foreground program. A line break or an escape sequence there damages the whole message, and not just the name. That is why I want the cleaning done where the name is made, so that no caller has to repeat it.

I quote an argument only when it needs it, which means when it is empty or contains a space or a double quote. Quoting every argument would be more uniform, but it would add noise to the common case and change names that are perfectly clear today. With this rule `sleep 60` is still `sleep 60`. A double quote inside a quoted argument gets a backslash before it, so that the end of the argument can still be recognised.

A command line made of a single entry is a special case. Some programs overwrite their arguments with a status title, such as `server: worker idle`, and this arrives as one entry containing spaces. There is no boundary to show there, and quotes around the whole title would only look odd. I therefore quote only when the block holds more than one argument. Control characters are escaped in both cases.

Such programs may also leave a run of zero bytes after the title, which is a good reason to keep the loop that removes every trailing zero. The price is that empty arguments at the very end are still not shown, because they look the same as padding. An empty argument in the middle becomes visible: `a\0\0b\0` gives `a`, two spaces and `b` today, and it will give `a "" b`.

For control characters I use the familiar `\n`, `\t` and `\r`, and a two-digit `\x` form for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass through, so that UTF-8 file names stay legible. I do not double existing backslashes. Device paths are written with backslashes and may well occur as arguments, and doubling them would make the frequent case worse in order to settle a rare ambiguity. The result is meant for reading, and it is not meant to be pasted back into a shell.

The length needs a limit of its own. `kMaxProcFile` is 1 MiB, which protects memory but does nothing for a message. Lowering it is not an option, since `read_proc` is shared and its limit applies to environments too. I choose 400 bytes for a shown command line, including the three dots that mark the cut. That is about five rows of an 80-column terminal. The beginning is the part worth keeping, because it holds the program and its first arguments.

The cut must not split a UTF-8 character. A single argument of 500 letters `a` gives all 500 today, and it will give 397 of them followed by `...`. If the argument is 250 two-byte characters, byte 397 is the second half of one, so the cut moves back to 396 and the result has 399 bytes. I limit the step back to three bytes, so that invalid text consisting only of continuation bytes cannot push the cut back to the start. A cut inside a quoted argument leaves its quote open, and an escape can be cut short as well. With the dots right after it, I find that acceptable.

The remaining gap is the empty command line. The present fallback is `process 42`, and since `end_all` adds the id itself, its entry becomes `process 42 (process 42)`. The device tool's sentence likewise repeats the number. The kernel keeps a short command name in `/proc/<pid>/comm`, and it can be read even when the command line is empty. I use it in square brackets, the form `ps` uses for processes without a command line, so the entry becomes `[sh] (process 42)`. `process 42` remains for a process whose command name cannot be read or is empty.

The command name also goes through the escaping, because a process can set it to almost any bytes. `comm` ends with a newline that belongs to the file and not to the name, so exactly one is removed before the escaping. I prefer `comm` to taking the name out of `stat`, because `stat` would need both parentheses to be located for the same result. The command name is short by the kernel's own rule, so it does not need the length limit.

The signature of `name_of` stays the same, and so does the order of its sources: device path first, then command line, then the fallback. Callers need no change. In `end_all` the name must still be read before the kill, and the new fallback makes that slightly more important. A killed process that has not yet been reaped may still have a command name, so a late read would quietly produce a poorer name. The comment at that point should say so.

A test should pin down the text for a child started with known arguments: one with only plain words, one with a space in an argument, one with an empty argument in the middle and one with a newline. It should also check that a very long argument gives at most 400 bytes ending in `...`, and that a child with `HALVANE_MODULE_PATH` set still returns that value unaltered. The empty command line is harder to produce portably. A zombie child is probably the simplest way, since it normally keeps its command name until it is reaped.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxProcFile = 1u << 20;
 // Parents walked up from the caller: more than any real chain.
 constexpr int kMaxAncestors = 256;
+// A command line shown to a person is cut to this many bytes, the "..." that marks the cut
+// included: about five rows of a terminal.
+constexpr size_t kMaxShownCommand = 400;
 
 // Reads in chunks until the end, since files under /proc do not tell their length beforehand. A
 // process that has gone or may not be read gives an empty string, the same as an empty file.
@@ -58,6 +61,60 @@
   return std::nullopt;
 }
 
+// Text from another process made fit for one line of a message: control characters become
+// escapes. A backslash of the text itself is not doubled, so that device paths stay readable; the
+// result is for a person and not for a shell.
+std::string printable(std::string_view text, bool quoted) {
+  std::string out;
+  if (quoted) out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (quoted && c == '"') out += '\\';
+      out += c;
+    }
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The arguments of a command line, which zero bytes separate, with a space between them. One that
+// is empty or holds a space or a quote is quoted, so "sh\0-c\0sleep 5" becomes: sh -c "sleep 5".
+std::string command_line(const std::string& block) {
+  // A single entry has no boundary to show. It is often a title the program wrote over its
+  // arguments, which reads better without quotes.
+  const bool several = block.find('\0') != std::string::npos;
+  std::string out;
+  for (auto at = block.begin();;) {
+    const auto end = std::find(at, block.end(), '\0');
+    const std::string argument(at, end);
+    if (at != block.begin()) out += ' ';
+    out += printable(argument, several && (argument.empty() || argument.find_first_of(" \"") != std::string::npos));
+    if (end == block.end()) return out;
+    at = end + 1;
+  }
+}
+
+// Keeps the beginning, which holds the program and its first arguments.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxShownCommand) return text;
+  size_t end = kMaxShownCommand - 3;
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 int32_t parent_of(int32_t pid) {
   const std::string stat = read_proc(pid, "stat");
   // The command name stands in parentheses and may itself hold spaces and ')', so parsing starts
@@ -68,6 +125,14 @@
   int parent = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
   return parent;
+}
+
+// The short command name the kernel keeps for a process, also while its command line is empty.
+std::string command_name(int32_t pid) {
+  std::string name = read_proc(pid, "comm");
+  // The last newline belongs to the file; any other is part of the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return printable(name, false);
 }
 
 std::set<int32_t> self_and_ancestors() {
@@ -170,14 +235,19 @@
 
 bool alive(const Process& process) { return identity::process_alive(process.pid, process.start); }
 
+// The device path is given exactly as the process got it. The other names come from whatever the
+// host process was started with, so they are made to fit on one line of a message.
 std::string name_of(int32_t pid) {
   if (auto path = variable(read_proc(pid, "environ"), "HALVANE_MODULE_PATH"); path && !path->empty()) return *path;
   std::string command = read_proc(pid, "cmdline");
   while (!command.empty() && command.back() == '\0') command.pop_back();
-  // The arguments are separated by zero bytes, so "a\0b\0" becomes "a b" once the trailing one is
-  // gone. An empty command line falls back to the bare id.
-  std::replace(command.begin(), command.end(), '\0', ' ');
-  return command.empty() ? "process " + std::to_string(pid) : command;
+  // All trailing zero bytes are gone here, since a program that writes a title over its arguments
+  // may leave a run of them.
+  if (!command.empty()) return shortened(command_line(command));
+  // An empty command line falls back to the command name, in brackets as ps shows it, and to the
+  // bare id when there is no such name either.
+  const std::string name = command_name(pid);
+  return name.empty() ? "process " + std::to_string(pid) : "[" + name + "]";
 }
 
 std::vector<Process> wait_for_end(const std::vector<Process>& processes, int timeout_ms) {
@@ -203,7 +273,7 @@
     if (found.empty()) return ended;
     for (const Process& p : found) {
       // Read before the kill, because the environment and command line it comes from go away with
-      // the process.
+      // the process. At best the command name would be left afterwards, which says less.
       std::string name = name_of(p.pid);
       // Checked again at the last moment: the id may have been given to another meanwhile.
       if (alive(p) && ::kill(p.pid, SIGKILL) == 0) ended.push_back(name + " (process " + std::to_string(p.pid) + ")");
